A pending-change delta from TOrvClientDataSet is checked only as XML text: the bytes must be what pugixml would write, and nothing reads the delta back. A delta that dropped a deleted row, carried an untouched row or lost an original value would still be well-formed and would pass. Please have the packet tests load deltas on their own and confirm that they hold the set's pending changes, with original values that undo correctly. Cover hand-made edits, change logs loaded from packets, and the interop files that have pending changes. The delta is what leaves the set as its changes, so its content matters.

The gap is in how EveryTypeRoundTripsWithPendingChanges treats the delta. The full packet goes through ExpectStableRoundTrip, which loads it again, and then through ExpectCanonicalXml. The delta only gets the second check: ExpectCanonicalXml(A.GetXMLDelta()) is satisfied as soon as pugixml serialises the same document to the same bytes.

That check says nothing about content. Suppose GetXMLDelta left out the deleted row, or wrote a modified row without the row it replaced. The result would still be a well-formed document with correct escaping, and pugixml would reproduce it exactly. The test would pass although a receiver of that delta could not apply the changes. The same holds for a delta that carried unchanged rows along.

ClientDataSet.h states what a delta should be: only the changed rows, with their original values. It also declares TOrvUpdateDataSet, which holds a delta, and whose SetXMLDelta forwards to SetXMLData. So a delta is an ordinary packet that can be loaded on its own, and GetChanges on the loaded set should describe the same entries as GetChanges on the source. That gives me a check of meaning rather than of text.

I considered pinning the delta's exact text against a literal, but I decide against it. The header promises which rows a delta carries, not how its PARAMS look or in which order its rows stand, and a literal would fix details that nobody has promised. Loading the delta and comparing entries tests the promise itself, and it works for any set without a new literal for each one.

The check therefore becomes a helper, ExpectDeltaCarriesChanges, next to ExpectStableRoundTrip. It loads the delta into a TOrvUpdateDataSet and compares TypesOf, ChangeCount and the described entries with those of the source. I do not fold it into ExpectStableRoundTrip, because that function also runs on sets with no pending change. The header does not say what GetXMLDelta gives for such a set, so the helper starts with an assertion that ChangeCount is above zero, and its callers supply only sets that have changes.

Order needs a decision. The entries come out of GetChanges as a list, and a delta probably keeps that order, but the header does not state it for deltas. I compare sorted lists through a small SortedChanges function, so the helper demands the same entries, duplicates included, and leaves their order open. Sorting both sides and using EXPECT_EQ also gives a readable failure, which std::is_permutation would not, since it only yields true or false. std::sort needs the algorithm header, so that include comes in as well.

Comparing entries alone would miss one fault: an unchanged row carried in the delta has no entry, so both entry lists would still agree. The row count catches it. A set loaded from a delta should show one row for each insert and each modification, and none for a deletion. The helper counts the source's entries whose Kind is not ukDelete and requires RecordCount to equal that number.

Original values get a second look through CancelUpdates on the loaded delta. After undoing, the inserts are gone, while the modified and deleted rows are back, so RecordCount must equal the number of entries whose Kind is not ukInsert, and ChangeCount must be zero. This costs little and exercises the delta as a set that can really be undone.

The test for a deleted row logged as its own original makes a good example. Its expected entries are one modify, one delete and one insert. Today that test goes straight from comparing those entries to undoing them, so its delta is never looked at there. With the helper called just before the undo, the loaded delta must have the same three entries, show two rows, and show two rows again after CancelUpdates. The unusual way of logging the deletion is worth covering, because a delta has to express that deletion again from what the set kept.

The helper compares a set with its own delta, so it would accept an error that GetChanges makes on both sides. I want one test with literal expectations as well. It starts from four rows, changes the first two, leaves ID 3 alone, deletes ID 4 and appends ID 5. The expected entries are written out in full, and the test looks for ID 3 in the loaded delta and must not find it.

Nulls and empty strings deserve a place in that test, because an absent attribute and an empty one are easy to confuse. ID 1 has its NAME cleared and its AMOUNT changed from 1.50 to 2.25, so its entry reads 早班 and 1.50 before, null and 2.25 after. ID 2 is loaded with an empty NAME and only its Q is set to 5, so both of its versions must keep the empty text. In the description the empty text appears as nothing between two bars, whereas a null appears as the word null. If a delta dropped the empty attribute, the entry for ID 2 would change and the test would fail.

I load the empty NAME from the packet and do not assign it through SetAsString. What matters here is that the delta carries an empty text that the set already holds. Whether the setter stores empty text unchanged is a separate question, and this test should not depend on it.

The interop cases need only a condition. LoadsWithItsTypesRowsAndChanges has the expected change count in its parameter, so the helper runs when C.Changes is above zero. A file without a change log keeps exactly the checks it has. For files with one, this adds packets by other producers, whose logs were not built by editing in this process. These tests still depend on the interop directory, so the hand-made cases have to stand on their own without it.

One limit belongs in the helper's comment. TypesOf walks every field of a set, and a lookup field is probably not described in a packet, so a set with one would differ from its reloaded delta for a harmless reason. None of the sets I pass has such a field. The existing pugixml check on the delta stays where it is, since it covers escaping and quoting, which a reload through our own parser could miss. The comment at the top of the file names the helpers, so it gains a sentence about the new one.

@@ -4,13 +4,15 @@
  * the same document. Packets from other producers must load with their types, rows and change
  * logs, GBK text must load, and malformed packets must be refused with the set left as before.
  * TypesOf, AllValues and Changes reduce a set to comparable text and values. ExpectStableRoundTrip
- * writes, reloads and writes again to compare them.
+ * writes, reloads and writes again to compare them. ExpectDeltaCarriesChanges loads a set's delta
+ * on its own and compares its pending changes with those of the set.
  */
 #include "host/data/ClientDataSet.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -136,6 +138,39 @@
     TOrvClientDataSet C(nullptr);
     C.SetXMLData(B.GetXMLData());
     EXPECT_EQ(C.GetXMLData(), First);
+}
+
+// The described changes in text order, for comparisons that leave the order of entries open.
+std::vector<std::string> SortedChanges(const TOrvClientDataSet& Cds) {
+    std::vector<std::string> Out = Changes(Cds);
+    std::sort(Out.begin(), Out.end());
+    return Out;
+}
+
+// Loads A's delta on its own and requires the pending changes of A, no unchanged row beside them,
+// and original values that can be undone to. A must have a pending change and no lookup field,
+// since TypesOf would list that field for A only.
+void ExpectDeltaCarriesChanges(const TOrvClientDataSet& A) {
+    ASSERT_GT(A.ChangeCount(), 0);
+    TOrvUpdateDataSet Delta(nullptr);
+    Delta.SetXMLDelta(A.GetXMLDelta());
+    EXPECT_EQ(TypesOf(Delta), TypesOf(A));
+    EXPECT_EQ(Delta.ChangeCount(), A.ChangeCount());
+    EXPECT_EQ(SortedChanges(Delta), SortedChanges(A));
+    // Inserted and modified rows show in the delta; modified and deleted ones have an original.
+    int Shown = 0;
+    int Originals = 0;
+    for (const TChangeEntry& E : A.GetChanges()) {
+        if (E.Kind != TUpdateKind::ukDelete)
+            ++Shown;
+        if (E.Kind != TUpdateKind::ukInsert)
+            ++Originals;
+    }
+    // An unchanged row has no entry, so only the row count would give it away.
+    EXPECT_EQ(Delta.RecordCount(), Shown);
+    Delta.CancelUpdates();
+    EXPECT_EQ(Delta.RecordCount(), Originals);
+    EXPECT_EQ(Delta.ChangeCount(), 0);
 }
 
 // The first row sits at range edges: QTY the smallest i2, BIG the smallest i8, TINY 255, AMOUNT
@@ -238,6 +273,8 @@
     // Both the full packet and the delta must be text that pugixml writes back identically.
     ExpectCanonicalXml(A.GetXMLData());
     ExpectCanonicalXml(A.GetXMLDelta());
+    // Well-formed text could still lack a row or an original value.
+    ExpectDeltaCarriesChanges(A);
 
     TOrvClientDataSet B(nullptr);
     B.SetXMLData(A.GetXMLData());
@@ -332,6 +369,9 @@
     EXPECT_EQ(Cds.ChangeCount(), C.Changes);
     EXPECT_EQ(TypesOf(Cds), C.Types);
     ExpectStableRoundTrip(Cds);
+    // Files with pending changes must also hand them on in a delta.
+    if (C.Changes > 0)
+        ExpectDeltaCarriesChanges(Cds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -787,6 +827,49 @@
         return Name;
     });
 
+// ---- deltas and change logs --------------------------------------------------------------
+
+TEST(DataPacketTest, DeltaHoldsOnlyTheChangedRows) {
+    TOrvClientDataSet Cds(nullptr);
+    Cds.SetXMLData(WithRows(R"(<ROW ID="1" NAME="早班" AMOUNT="1.50"/><ROW ID="2" NAME=""/>)"
+                            R"(<ROW ID="3" NAME="晚班"/><ROW ID="4" NAME="夜班" Q="7"/>)"));
+    // ID 1 loses its name, ID 2 keeps its empty one, ID 3 is left alone, ID 4 goes, ID 5 comes.
+    Cds.Edit();
+    Cds.FieldByName("NAME")->Clear();
+    Cds.FieldByName("AMOUNT")->SetAsString("2.25");
+    Cds.Post();
+    ASSERT_TRUE(Cds.Locate("ID", 2));
+    Cds.Edit();
+    Cds.FieldByName("Q")->SetAsInteger(5);
+    Cds.Post();
+    ASSERT_TRUE(Cds.Locate("ID", 4));
+    Cds.Delete();
+    Cds.Append();
+    Cds.FieldByName("ID")->SetAsInteger(5);
+    Cds.Post();
+    ExpectDeltaCarriesChanges(Cds);
+
+    TOrvUpdateDataSet Delta(nullptr);
+    Delta.SetXMLDelta(Cds.GetXMLDelta());
+    // An empty name shows as nothing between two bars, a null one as null.
+    EXPECT_EQ(SortedChanges(Delta),
+              (std::vector<std::string>{
+                  "delete [4|夜班|null|null|null|null|null|7|] []",
+                  "insert [] [5|null|null|null|null|null|null|null|]",
+                  "modify [1|早班|1.50|null|null|null|null|null|] [1|null|2.25|null|null|null|null|null|]",
+                  "modify [2||null|null|null|null|null|null|] [2||null|null|null|null|null|5|]"}));
+    EXPECT_FALSE(Delta.Locate("ID", 3)); // never changed
+    EXPECT_FALSE(Delta.Locate("ID", 4)); // deleted
+    // Undoing inside the delta brings back the original values it carried.
+    Delta.CancelUpdates();
+    ASSERT_TRUE(Delta.Locate("ID", 1));
+    EXPECT_EQ(Delta.FieldByName("NAME")->AsString(), "早班");
+    EXPECT_EQ(Delta.FieldByName("AMOUNT")->AsString(), "1.50");
+    ASSERT_TRUE(Delta.Locate("ID", 4));
+    EXPECT_EQ(Delta.FieldByName("Q")->AsInteger(), 7);
+    EXPECT_FALSE(Delta.Locate("ID", 5));
+}
+
 // Another producer logs a deleted row with itself as its original ("6 6 2").
 TEST(DataPacketTest, DeletedRowLoggedAsItsOwnOriginalIsADeletion) {
     // The log has row 2 replacing row 1, row 6 deleted as its own original, and row 5 inserted.
@@ -808,6 +891,8 @@
                   "modify [1|早班|null|null|null|null|null|null|] [1|中班|null|null|null|null|null|null|]",
                   "delete [6|晚班|null|null|null|null|null|null|] []",
                   "insert [] [5|null|null|null|null|null|null|null|]"}));
+    // The deletion must reach a delta too, however the packet logged it.
+    ExpectDeltaCarriesChanges(Cds);
     // Undoing restores ID 1's loaded name and ID 6, and drops the insert of 5: again four rows.
     Cds.CancelUpdates();
     EXPECT_EQ(Cds.RecordCount(), 4);
